The operation names of the helper protocol are spelled separately for writing requests, for reading them and for the unknown-operation message, and reading also depends on a list order matching an enum. A mismatch compiles silently and can break the desktop and its helper. We want each name stated once and shared by these three uses, with request lines and messages unchanged.

The wire name of an operation lives in three places today. `OPERATIONS` holds the names that `read_operation` compares against, the unknown-variant message repeats all four inside a string literal, and the `Writer` in `request_json` has its own literal in each overload. In addition, `read_operation` returns `static_cast<Operation>(i)`, so the position of a name in `OPERATIONS` must equal the position of the enumerator. Only a comment guards that rule. If someone swapped "acquire" and "release" in the array, the code would still compile, and a line asking for "release" would decode as `Operation::Acquire`.

I pair each enumerator with its name in one table, `OPERATION_NAMES`, and let all three uses read from it. Decoding returns the enumerator stored beside the matching name, so the cast and the order rule both disappear. The order of the table now decides just one thing, which is how the message lists the names. I considered a `static_assert` on the size of the existing array, but it would catch neither a swapped pair nor a literal in `Writer` that drifts from the array. Building the table with `std::to_array` also means there is no element count to maintain, and so no empty entry if a count were raised too early.

For encoding I want a missing name to be a build error instead of a bad line on the helper's standard input. `operation_name` is therefore `consteval`: every call in `Writer` passes a fixed enumerator, so the lookup runs at compile time. Reaching `std::unreachable()` there is not a constant expression, so the compiler rejects a call for an operation that has no entry. The `std::string_view` it returns should convert to a JSON string just as the literal does, and it points at a string literal, so its lifetime is not a concern.

The texts must stay identical, because both sides of the protocol depend on the request lines and the helper answers a bad request with the reader's message. For the operation "pause", the present lines give "unknown variant `pause`, expected one of `recover`, `acknowledge_recovery`, `acquire`, `release`". The new loop puts a comma and a space before every name except the first, and wraps each name in backticks, so it produces the same text. `ReleaseRequest{"t"}` gives {"operation":"release","token":"t"} before and after, since the keys keep their order and only the source of the first value changes.

A test should pin the complete unknown-variant message, including its separators, because that text is now assembled instead of written out. It should also encode one request of each of the four types and decode the result back to an equal value, which exercises every table entry in both directions. The existing tests already compare several `request_json` results with exact text, so they cover part of this. An operation added later still needs its own request type and its own handling after `read_operation`; the table takes care of the name alone.

@@ -25,19 +25,44 @@
 constexpr char ACQUIRE_SHAPE[] = "struct variant Request::Acquire";
 constexpr char RELEASE_SHAPE[] = "struct variant Request::Release";
 constexpr char RESPONSE_SHAPE[] = "struct Response";
-// The order must match Operation, because read_operation casts the index it finds.
-constexpr std::array<std::string_view, 4> OPERATIONS = {"recover", "acknowledge_recovery", "acquire", "release"};
 
 enum class Operation { Recover, AcknowledgeRecovery, Acquire, Release };
+
+struct OperationName {
+    Operation operation;
+    std::string_view name;
+};
+
+// The one place that spells the operations' names, for encoding and decoding alike. The
+// unknown-variant message lists them in this order.
+constexpr auto OPERATION_NAMES = std::to_array<OperationName>({
+    {Operation::Recover, "recover"},
+    {Operation::AcknowledgeRecovery, "acknowledge_recovery"},
+    {Operation::Acquire, "acquire"},
+    {Operation::Release, "release"},
+});
+
+// Runs at compile time only, so asking for an operation without an entry does not compile.
+consteval std::string_view operation_name(Operation operation) {
+    for (auto const& entry : OPERATION_NAMES)
+        if (entry.operation == operation)
+            return entry.name;
+    std::unreachable();
+}
 
 Result<Operation> read_operation(JsonNode const& node) {
     if (node.kind != Kind::String)
         return fail(invalid_type(node, "variant identifier"));
-    for (std::size_t i = 0; i < OPERATIONS.size(); ++i)
-        if (node.text == OPERATIONS[i])
-            return static_cast<Operation>(i);
-    return fail("unknown variant `" + node.text +
-                "`, expected one of `recover`, `acknowledge_recovery`, `acquire`, `release`");
+    for (auto const& entry : OPERATION_NAMES)
+        if (node.text == entry.name)
+            return entry.operation;
+    std::string expected;
+    for (auto const& entry : OPERATION_NAMES) {
+        expected += expected.empty() ? "`" : ", `";
+        expected += entry.name;
+        expected += "`";
+    }
+    return fail("unknown variant `" + node.text + "`, expected one of " + expected);
 }
 
 Result<std::string> read_token(JsonNode const& node) {
@@ -186,13 +211,17 @@
 std::string request_json(Request const& request) {
     using Document = nlohmann::ordered_json;
     struct Writer {
-        Document operator()(RecoverRequest const&) const { return {{"operation", "recover"}}; }
-        Document operator()(AcknowledgeRecoveryRequest const&) const { return {{"operation", "acknowledge_recovery"}}; }
+        Document operator()(RecoverRequest const&) const { return {{"operation", operation_name(Operation::Recover)}}; }
+        Document operator()(AcknowledgeRecoveryRequest const&) const {
+            return {{"operation", operation_name(Operation::AcknowledgeRecovery)}};
+        }
         Document operator()(AcquireRequest const& acquire) const {
-            return {{"operation", "acquire"}, {"token", acquire.token}, {"owned_processes", acquire.owned_processes}};
+            return {{"operation", operation_name(Operation::Acquire)},
+                    {"token", acquire.token},
+                    {"owned_processes", acquire.owned_processes}};
         }
         Document operator()(ReleaseRequest const& release) const {
-            return {{"operation", "release"}, {"token", release.token}};
+            return {{"operation", operation_name(Operation::Release)}, {"token", release.token}};
         }
     };
     // Example: an acquire becomes {"operation":"acquire","token":"t","owned_processes":[1,2]}.
